Setting DIMJUST to 1 or 2 has no effect on how rotated, aligned and angular dimensions are drawn: the default text position is centred between the extension lines whatever the variable says. A drawing whose style asks for text beside an extension line therefore looks wrong.

With DIMJUST 1 the text should sit beside the first extension line, and with 2 beside the second, clear of the arrowhead. A text that interrupts a linear dimension line should take its break along. Text without enough room should stay centred, a text position set by the user should be respected, and DIMJUST 0 should draw as today.

In buildLinear the text position starts from middle, the point halfway between the feet a1 and a2. With DIMTAD on, the text is lifted off that point by DIMGAP plus half the text height; otherwise it sits on the point itself. The angular build does the same with an angle: start plus half the sweep. Neither calculation reads DIMJUST, although the variable is in the dimension variable table and has a setter on every dimension. A value of 1 or 2 is therefore stored and then ignored when the graphics are made.

Both places need the same quantity: how far the text moves from the middle, along a line or arc of a known length. I put that in one helper, textShift, which returns a signed distance towards the second extension line. The alternative is to compute a position from a1 or a2 directly in buildLinear and from an angle in the angular build. That would repeat the arrowhead, gap and width arithmetic and would need a separate fallback to the centre in each place.

The distance is half the length, less the arrowhead, DIMGAP and half the text width. Take a linear dimension with feet at 0 and 20, a text 6 wide, DIMASZ 2.5 and DIMGAP 0.625. Today the text is centred at 10 whatever DIMJUST is. The new shift is 10 - 2.5 - 0.625 - 3 = 3.875, so DIMJUST 1 centres the text at 6.125 and DIMJUST 2 at 13.875. When ticks are in use, DIMTSZ takes the place of DIMASZ. The room for the head is never less than DIMGAP, so with a positive DIMGAP a broken line keeps a short piece next to the extension line even if DIMASZ is 0.

If the line is too short, the difference goes negative and I clamp it to 0, which leaves the text centred. This also covers a line shorter than two arrowheads, because half its length is then already less than DIMASZ. The helper returns 0 for a text position set by the user as well. In the linear case textPositionOr would hide the shift anyway, but the angular build also takes the text direction from the same angle, so a shift there would turn a text that the user has placed by hand.

With DIMTAD 0 a linear text leaves a break in the dimension line, and that break has to follow the text. In the example it runs from 6.375 to 13.625 today; with DIMJUST 1 it has to run from 2.5 to 9.75. The existing test that gap is less than half the length remains sufficient, since a shift other than 0 only occurs when there is more room than that. In the branch without a break, I leave the two halves meeting at middle, because DIMSD1 and DIMSD2 each suppress one half and that split has nothing to do with the text.

The angular case has one trap. The start and end of the arc run counter-clockwise, while first and second follow the arms, so the first arm can be at the end of the arc. I compare the cosines of the differences between the first arm's angle and the two arc angles; the larger cosine marks the nearer one, and the comparison is safe across angle 0. If the arc starts at the second arm, the sign of the shift is reversed. Dividing the shift by the radius turns it into an angle.

For an arc of radius 20 from a first arm at 0 degrees to a second arm at 90, with the same text and sizes, the text is centred at 45 degrees today. With DIMJUST 1 its centre is 6.125 along the arc from the first arm, about 17.5 degrees. With DIMJUST 2 it is at about 72.5 degrees.

Tests should pin down the linear positions for DIMJUST 0, 1 and 2, the moved break with DIMTAD 0, and a short line that stays centred. For angular dimensions they should cover an arc on each side of the arms, so that both orders of first and start occur, and a text position set by the user that keeps its place and direction. For DIMJUST 0 the shift is 0, so the text and the break stay where they are now.

@@ -41,6 +41,24 @@
 double angleIn(const AcDbOcsFrame& frame, const AcGeVector3d& v) {
   // Any component of v along the normal drops out, as only the two axes of the plane are used.
   return std::atan2(v.dotProduct(frame.y), v.dotProduct(frame.x));
+}
+
+// How far DIMJUST moves the middle of the text from the middle of a dimension line or arc of this
+// length, counted towards the second extension line. 1 puts the text beside the first extension
+// line and 2 beside the second, DIMGAP clear of the arrowhead; any other value centres it.
+double textShift(const AcDbDimensionGraphics& g, double length) {
+  const int just = g.values().integer(AcDbDimVar::dimjust);
+  // A text position that was set is kept as it is.
+  if (g.textPositionSet() || (just != 1 && just != 2)) return 0;
+  const double gap = g.size(AcDbDimVar::dimgap);
+  const double tick = g.size(AcDbDimVar::dimtsz);
+  // At least one gap, so that a broken line keeps a piece beside the extension line even when the
+  // arrowheads have no size.
+  const double head = std::max(tick > 0 ? tick : g.size(AcDbDimVar::dimasz), gap);
+  // A length of 20 with a text 6 wide, DIMASZ 2.5 and DIMGAP 0.625 gives 10 - 2.5 - 0.625 - 3 =
+  // 3.875. A text without that much room stays in the middle.
+  const double shift = std::max(0.0, length / 2 - head - gap - g.textWidth() / 2);
+  return just == 1 ? -shift : shift;
 }
 
 // Extension lines, dimension line, arrowheads and text of a linear dimension whose dimension
@@ -86,23 +104,26 @@
   const AcGeVector3d textDir =
       v.flag(AcDbDimVar::dimtih) ? AcDbOcsFrame(g.normal()).x : g.readable(dir);
   const AcGePoint3d middle = a1 + (a2 - a1) * 0.5;
+  // The point of the dimension line that the text belongs to.
+  const AcGePoint3d textBase = middle + dir * textShift(g, length);
   const bool above = v.integer(AcDbDimVar::dimtad) != 0;
   // The position is the middle of the text, so lifting it clear of the line takes the gap plus
   // half its height: 0.625 + 1.25 = 1.875 for a text 2.5 high.
   const AcGePoint3d text = g.textPositionOr(
-      above ? middle + g.leftOf(textDir) * (g.size(AcDbDimVar::dimgap) + g.textHeight() / 2)
-            : middle);
+      above ? textBase + g.leftOf(textDir) * (g.size(AcDbDimVar::dimgap) + g.textHeight() / 2)
+            : textBase);
   // A text on the line leaves a gap in it.
   const double gap = !above && !g.textPositionSet() && !g.text().empty()
                          ? g.textWidth() / 2 + g.size(AcDbDimVar::dimgap)
                          : 0;
   const AcGePoint3d start = a1 - dir * overshoot, end = a2 + dir * overshoot;
-  // With a text 6 wide and DIMGAP 0.625 the gap is 3.625 to each side, so a line of 20 is drawn
-  // from 0 to 6.375 and from 13.625 to 20. When the gap takes up the whole line, the next branch
-  // decides instead.
+  // With a text 6 wide and DIMGAP 0.625 the gap is 3.625 to each side, so a line of 20 with a
+  // centred text is drawn from 0 to 6.375 and from 13.625 to 20; with DIMJUST 1 and DIMASZ 2.5 the
+  // break runs from 2.5 to 9.75. When the gap takes up the whole line, the next branch decides
+  // instead.
   if (gap > 0 && gap < length / 2) {
-    if (!v.flag(AcDbDimVar::dimsd1)) g.dimensionLine(start, middle - dir * gap);
-    if (!v.flag(AcDbDimVar::dimsd2)) g.dimensionLine(middle + dir * gap, end);
+    if (!v.flag(AcDbDimVar::dimsd1)) g.dimensionLine(start, textBase - dir * gap);
+    if (!v.flag(AcDbDimVar::dimsd2)) g.dimensionLine(textBase + dir * gap, end);
   } else if (fits || v.flag(AcDbDimVar::dimtofl)) {
     // Drawn as two halves because DIMSD1 and DIMSD2 each suppress one of them.
     if (!v.flag(AcDbDimVar::dimsd1)) g.dimensionLine(start, middle);
@@ -500,13 +521,20 @@
   g.arrowhead(frame.pointAt(center, radius, end), frame.derivAt(1, end), 2);
   // Half the sweep is added to the start, since a plain average fails across angle 0: from 300 to
   // 60 degrees the sweep is 120 and the middle 360, where the average would be 180.
-  const double middle = start + normalAngle(end - start) / 2;
+  const double turn = normalAngle(end - start);
+  const double middle = start + turn / 2;
+  // The shift counts towards the second arm, but the arc may start there. The larger cosine tells
+  // which end of the arc is at the first arm, even across angle 0.
+  const double firstAngle = angleIn(frame, first - center);
+  const bool fromFirst = std::cos(firstAngle - start) >= std::cos(firstAngle - end);
+  const double shift = textShift(g, radius * turn);
+  const double textAngle = middle + (fromFirst ? shift : -shift) / radius;
   // Any DIMTAD other than 0 moves the text outwards from the arc, by the gap and half its height.
   const double out = g.values().integer(AcDbDimVar::dimtad) != 0
                          ? g.size(AcDbDimVar::dimgap) + g.textHeight() / 2
                          : 0;
-  g.textAt(g.textPositionOr(frame.pointAt(center, radius + out, middle)),
-           g.readable(frame.derivAt(1, middle)));
+  g.textAt(g.textPositionOr(frame.pointAt(center, radius + out, textAngle)),
+           g.readable(frame.derivAt(1, textAngle)));
 }
 
 AcDb2LineAngularDimension::AcDb2LineAngularDimension(
